The minified parsing benchmark hardly measures minified data. Its comment promises ".5.5" holding two numbers, but the coordinates reach up to 100, so only about one in a hundred has a leading zero to drop. Most paths therefore contain no such pair, and zeros directly after a command letter stay.

Make leading zeros and run-together numbers common in that benchmark. Also report the same drawing written in full as its own benchmark, so that the two timings can be compared, with both giving the count of numbers. The data of the existing ordinary parsing benchmark must not change.

parsePathsMinified is meant to time path data in which leading zeros are gone and ".5.5" holds two numbers. It takes the drawing from makeDrawing and runs three text replacements over each path. The replacements only do something where a number has a zero before its decimal point, so everything depends on how often such numbers occur.

They are rare. The number lambda computes (random.bounded(200000) - 100000) / 1000.0, which is uniform from -100.000 to 99.999. The values with a magnitude below 1 are 1999 of 200000, about one percent. The non-negative ones, which alone can produce ".5.5", are 1000 of 200000, or half a percent. By the comment in parsePaths a path has about a hundred numbers, so on average half a number per path starts with "0.", and it must also follow a comma to be joined to the one before. Most paths therefore contain no joined pair at all.

That matters because the comment says that such data takes the full rewriting. I infer that the parser probably has a cheaper way for data whose numbers are already separated, in which case the benchmark mostly times that cheaper way under the wrong name. Whichever route the parser takes, the input is not what the benchmark claims.

The replacements are also incomplete. They look for a zero after a space, a comma or a minus sign, but makeDrawing also writes numbers directly after a command letter. Take the text " s0.250,0.500 3.100,-0.750". Today it becomes " s0.250.500 3.100,-.750": the zero after the s stays, and so does the comma before the minus sign, which a minifier would not need. Likewise "H0.125" is left exactly as it is.

The first part of the solution is the range of the numbers. I give makeDrawing a limit parameter with a default of 100, and the lambda uses limit * 2000 and limit * 1000. With the default, the expression is again bounded(200000) - 100000 with the same seed, so parsePaths and the other callers that pass two arguments keep the data they have. With a limit of 2 the values run from -2.000 to 1.999: about half have a leading zero, and a quarter are non-negative and start with "0.". Almost every path then holds several joined numbers.

I prefer 2 to 1 because a limit of 1 would give nearly every number a leading zero, and real data mixes both kinds. Simply lowering the range for every benchmark would be shorter, but it would change what parsePaths measures and break comparison with its earlier results, for no gain there.

The second part is the rewriting itself. Adding more replace calls for "H0." and "s0." would work today, but it ties the function to the particular commands that makeDrawing happens to write. One pass over the characters states the rule directly: a zero is dropped when a point follows it and no digit precedes it, and a space or comma is dropped when it follows a digit and the next number begins with a minus sign or with "0.". The example above then becomes " s.250.500 3.100-.750", and "H0.125" becomes "H.125".

The digit check on the zero protects numbers such as "10.500", where the zero belongs to the integer part. The digit check on the separator keeps the space in " c 0.500", which becomes " c .500". Dropping a separator before a point is only safe if the preceding number already has its own point, since "5 0.5" would otherwise turn into "5.5". The lambda formats everything with 'f' and three decimals, so this holds for the generated data, and the comment on the function records the condition.

Changing the range creates a new problem: the minified benchmark no longer describes the drawing that parsePaths reads, so the difference between the two would mix shorter numbers with the different notation. I therefore add parsePathsSmall, which parses the same small drawing written in full. Both call makeDrawing with the same arguments and the same fixed seed, so within one build they start from identical text, and what separates them is the notation alone.

Three benchmarks with the same timing loop would be one copy too many. The loop and its counters go into parseDrawing, which takes the state and a drawing, and the three functions only prepare their data. The preparation still finishes before the timed loop begins. As a side effect parsePathsMinified now reports the "numbers" counter, which it lacks at present although parsePaths has it. The count stays valid, because the rewriting changes how numbers are written and not how many there are.

Anyone who follows these results over time has to know that the figures of parsePathsMinified start afresh, since its input is different. It may well look slower, and that would come from the data and not from the parser. The name stays, because what it promises is now what it measures, and parsePathsSmall is registered just before it so that the pair appears together in the output.

There is no assertion in a benchmark to pin this down, but some things are worth checking by hand. The two small drawings should give the same total of elementCount over their paths; a lower total for the minified one would mean that the parser stops early on some form. The forms to watch are "H.125" and "s.250", where a point directly follows a command letter, because the present replacements do not produce them. SVG permits them, and the parser probably reads them, but that still has to be checked. For the text itself, the examples above and a "10.500" that stays whole cover the rules.

@@ -18,12 +18,13 @@
 };
 
 // Path data as drawing programs write it: absolute and relative commands, three decimals,
-// negative numbers run together with the one before, curves dominating.
-Drawing makeDrawing(int pathCount, int segmentsPerPath)
+// negative numbers run together with the one before, curves dominating. The numbers lie between
+// -limit and limit; only those below 1 have a leading zero.
+Drawing makeDrawing(int pathCount, int segmentsPerPath, int limit = 100)
 {
     QRandomGenerator random(7);
     const auto number = [&] {
-        return QString::number((random.bounded(200000) - 100000) / 1000.0, 'f', 3);
+        return QString::number((random.bounded(limit * 2000) - limit * 1000) / 1000.0, 'f', 3);
     };
     // A minus sign separates numbers by itself, as optimising writers use it.
     const auto joined = [&](const QString &first) {
@@ -62,10 +63,29 @@
     return drawing;
 }
 
-void parsePaths(benchmark::State &state)
+// The path data as minifiers write it: the zero before a decimal point is dropped, and so is the
+// separator between two numbers where the second starts with that point or with a minus sign.
+// The numbers stay the same only if each has a decimal point, as those of makeDrawing() do.
+QString minified(const QString &d)
 {
-    // 20,000 paths of about a hundred numbers each: two million numbers.
-    const Drawing drawing = makeDrawing(20000, 20);
+    QString result;
+    result.reserve(d.size());
+    for (qsizetype i = 0; i < d.size(); ++i) {
+        const QChar c = d.at(i);
+        const QStringView rest = QStringView(d).sliced(i + 1);
+        const bool afterDigit = i > 0 && d.at(i - 1).isDigit();
+        if (c == u'0' && !afterDigit && rest.startsWith(u'.'))
+            continue;
+        if ((c == u' ' || c == u',') && afterDigit
+            && (rest.startsWith(u'-') || rest.startsWith(u"0.")))
+            continue;
+        result += c;
+    }
+    return result;
+}
+
+void parseDrawing(benchmark::State &state, const Drawing &drawing)
+{
     const SvgPathParser::Converter converter = [](QStringView text) {
         return Svg::toDouble(text);
     };
@@ -82,29 +102,27 @@
             double(drawing.numbers) * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+void parsePaths(benchmark::State &state)
+{
+    // 20,000 paths of about a hundred numbers each: two million numbers.
+    parseDrawing(state, makeDrawing(20000, 20));
+}
+
+void parsePathsSmall(benchmark::State &state)
+{
+    // Numbers up to 2, about half of them with a leading zero: the drawing of
+    // parsePathsMinified written in full, for comparison.
+    parseDrawing(state, makeDrawing(20000, 20, 2));
+}
+
 void parsePathsMinified(benchmark::State &state)
 {
-    // The same drawing written as minifiers write it: leading zeros dropped, so ".5.5" holds two
-    // numbers. Such data takes the full rewriting.
-    Drawing drawing = makeDrawing(20000, 20);
-    for (QString &d : drawing.paths) {
-        d.replace(u" 0."_s, u" ."_s);
-        d.replace(u",0."_s, u"."_s);
-        d.replace(u"-0."_s, u"-."_s);
-    }
-    const SvgPathParser::Converter converter = [](QStringView text) {
-        return Svg::toDouble(text);
-    };
-    for (auto _ : state) {
-        qint64 elements = 0;
-        for (const QString &d : drawing.paths) {
-            SvgPathParser parser(converter);
-            elements += parser.parse(d).elementCount();
-        }
-        benchmark::DoNotOptimize(elements);
-    }
-    state.counters["numbers_per_second"] = benchmark::Counter(
-            double(drawing.numbers) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The drawing of parsePathsSmall written as minifiers write it: leading zeros dropped, so
+    // ".5.5" holds two numbers. Such data takes the full rewriting.
+    Drawing drawing = makeDrawing(20000, 20, 2);
+    for (QString &d : drawing.paths)
+        d = minified(d);
+    parseDrawing(state, drawing);
 }
 
 void normaliseOnly(benchmark::State &state)
@@ -162,6 +180,7 @@
 
 BENCHMARK(parseOneLongPath)->Arg(500000)->Arg(4194000)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePaths)->Unit(benchmark::kMillisecond);
+BENCHMARK(parsePathsSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(parsePathsMinified)->Unit(benchmark::kMillisecond);
 BENCHMARK(normaliseOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(normaliseByPatterns)->Unit(benchmark::kMillisecond);
